Some checks in the queue row window tests pass for the wrong reason. A download that has left the queue reads as queued, so a click that removes a row satisfies the check that it resumed or retried that row. A row that is missing from the window measures as an empty rectangle with no complaint, and waiting for the pointer to rest on a button is satisfied by the pointer being over any row. We want a lost download, a missing row or a pointer over another row to fail at the check concerned, with a message naming a lost download or missing row. Cover the removed-download case with a test.

The weakness sits in the fixture's helpers, not in the window. `kindOf` asks the engine for the item and, when `item(id)` gives null, answers `Kind::queued`. That is a real status, so a caller cannot tell a download that waits its turn from one that is no longer in the queue at all.

This matters most right after a mouse click. The first test clicks at the stored pointer position and then expects `kindOf(paused.id)` to differ from `Kind::paused`. Suppose the click lands on a remove button and the download is gone: `kindOf` gives `queued`, `queued` is not `paused`, and the check announces that the click resumed the row it was aimed at. If the click really resumes the row, the status is also something other than `paused`, so both outcomes look the same. The retry test has the same shape with `Kind::failed`, and there the next line looks up the row's `detail` item and calls `isVisible()` on it, which probably crashes when the row is gone. A later check on the rows' places may well notice the loss, but it would blame the layout rather than the click.

I make `kindOf` return `std::optional<Kind>`, with no value for a download that has left the queue. Comparisons for equality with a `Kind` keep their meaning, because an optional compares directly with its value type and an empty one equals no kind. The inequality checks are different: an empty optional is also unequal to `Kind::paused`, so changing the return type alone would leave the false pass exactly where it is.

For those checks I therefore add `movedOnFrom`, which requires both that the download is still in the queue and that its status is no longer the given one. It returns a `::testing::AssertionResult`, so a failure says whether the download is gone or still has the old status. For a removed download the present lines compute `queued != paused` and pass, while the new ones fail with "the download is no longer in the queue". For a paused download that the click missed, both versions fail, and the new one adds "the download is still" followed by the status name from `DownloadStatus::kindName`.

I considered expecting one exact status after the click, such as `queued`, but the engine may start the job straight away, so the status at that moment depends on its scheduling. Waiting for the job to run would test more than the click. Being in the queue and out of the old status is precisely what the two messages claim, and it holds whichever status comes first.

`placeOf` has a smaller version of the same fault. With no row it returns an empty `QRectF`, whose height is 0, so any check that a row became lower than before is met by a row that does not exist. I keep the return type, since the rectangle is compared and measured directly, and add an `EXPECT_TRUE(row)` in front of the return. A present row gives the same rectangle as before, while a missing one now records a failure at the place where it is measured. The function already reports a failed polish in this way, so the style is not new.

`rest` promises that the pointer is over the item it is given, but it waits only for `pointerRow() >= 0`. If the pointer was already over row 1 and the target is in row 0, the condition is true before the move has any effect, and the test goes on as if row 0 were being hovered. I now find the item of the row that the model names and wait until that row is an ancestor of the target. With `pointerRow()` at 1 and a target in row 0, the old condition accepts at once and the new one keeps waiting until the value becomes 0.

Passing the id into `rest` would work too, but every caller would have to change and could pass an id that does not belong to the button. The ancestor relation comes from the target itself, so the calls stay as they are. A value of -1 still means that the pointer is over no row, and it is handled before any item is looked up.

The new test pins down what the click checks depend on. It opens two paused downloads and confirms that a paused one does not count as moved on. It then removes one through the engine and waits until it has no status, after which it must have no row and must not count as resumed. Finally it resumes the other one, which must count. This calls the engine directly, because the test is about how the fixture reads a lost download, not about where a remove button stands.

The existing tests should keep passing, since each of them works with rows that stay in the queue. The remaining uses of `kindOf` compare for equality, which compiles unchanged with an optional on the left. The one thing to watch is the new expectation in `placeOf`, because a helper that polls while rows are still being created would now record a failure; `settled` should be safe, as it probably looks each row up before it measures it.

@@ -62,11 +62,22 @@
     QRectF placeOf(const QUuid& id) {
         EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
         QQuickItem* row = rowOf(id);
+        EXPECT_TRUE(row) << "the download has no row to measure";
         return row ? sceneRect(row) : QRectF();
     }
-    Kind kindOf(const QUuid& id) const {
+    // The download's status, absent once it has left the queue: a removed one
+    // must not read as one that waits its turn.
+    std::optional<Kind> kindOf(const QUuid& id) const {
         const DownloadItem* found = vm->engine()->item(id);
-        return found ? found->status.kind : Kind::queued;
+        return found ? std::optional<Kind>(found->status.kind) : std::nullopt;
+    }
+    // The download is still in the queue and no longer has the status `before`.
+    ::testing::AssertionResult movedOnFrom(Kind before, const QUuid& id) const {
+        const std::optional<Kind> now = kindOf(id);
+        if (!now) return ::testing::AssertionFailure() << "the download is no longer in the queue";
+        const std::string name = DownloadStatus::kindName(*now).toStdString();
+        if (*now == before) return ::testing::AssertionFailure() << "the download is still " << name;
+        return ::testing::AssertionSuccess() << "the download is now " << name;
     }
     // The rows have faded in and stand one under the other, as the list lays
     // them out once its animations are over.
@@ -80,11 +91,17 @@
             return true;
         });
     }
-    // The pointer over the item, resting there, the row's actions shown.
+    // The pointer over the item, resting there, the row's actions shown; while
+    // the list still has it over another row, it has not arrived.
     bool rest(QQuickItem* target) {
         if (!target || !QQuickTest::qWaitForPolish(window)) return false;
         QTest::mouseMove(window, centreOf(target));
-        return test::waitUntil([&] { return screen->pointerRow() >= 0; }) && QQuickTest::qWaitForPolish(window);
+        const bool arrived = test::waitUntil([&] {
+            const int under = screen->pointerRow();
+            const QQuickItem* row = under < 0 ? nullptr : item(QStringLiteral("queueRow%1").arg(under));
+            return row && row->isAncestorOf(target);
+        });
+        return arrived && QQuickTest::qWaitForPolish(window);
     }
     void leaveTheList() { QTest::mouseMove(window, QPoint(5, window->height() - 5)); }
     QString delivered(const QString& name) {
@@ -97,6 +114,26 @@
 };
 
 }  // namespace
+
+// What the checks after a click rest on: a download that was removed is gone
+// from the queue, and never counts as one that was resumed.
+TEST_F(QueueRowsWindow, ARemovedDownloadIsNotTakenForAResumedOne) {
+    const DownloadItem kept = test::storedItem("Cooking basics", DownloadStatus::paused(0.42));
+    const DownloadItem removed = test::storedItem("Alpine lake", DownloadStatus::paused(0.1));
+    ASSERT_TRUE(open({kept, removed}));
+    ASSERT_TRUE(settled({kept.id, removed.id}));
+    EXPECT_EQ(kindOf(removed.id), Kind::paused);
+    EXPECT_FALSE(movedOnFrom(Kind::paused, removed.id)) << "nothing has happened to it yet";
+
+    vm->engine()->remove(removed.id);
+    ASSERT_TRUE(test::waitUntil([&] { return !kindOf(removed.id).has_value(); }));
+    EXPECT_FALSE(rowOf(removed.id)) << "its row went with it";
+    EXPECT_FALSE(movedOnFrom(Kind::paused, removed.id)) << "removed is not resumed";
+
+    EXPECT_EQ(kindOf(kept.id), Kind::paused) << "the other download stayed as it was";
+    vm->engine()->resume(kept.id);
+    EXPECT_TRUE(movedOnFrom(Kind::paused, kept.id));
+}
 
 // A download above finishes and shows why it is not the quality asked for;
 // the click aimed at Resume on the row below still resumes that row.
@@ -143,7 +180,7 @@
     EXPECT_EQ(placeOf(paused.id), before) << "nothing under the pointer moved";
     EXPECT_TRUE(sceneRect(in(paused.id, QStringLiteral("primaryAction"))).contains(pointer));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointer);
-    EXPECT_NE(kindOf(paused.id), Kind::paused) << "the click resumed the row it was aimed at";
+    EXPECT_TRUE(movedOnFrom(Kind::paused, paused.id)) << "the click resumed the row it was aimed at";
 
     // Away from the list, the finished row takes the room its caveat needs.
     leaveTheList();
@@ -184,7 +221,7 @@
     const QRectF runningPlace = placeOf(running.id);
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointer);
-    ASSERT_NE(kindOf(failed.id), Kind::failed);
+    ASSERT_TRUE(movedOnFrom(Kind::failed, failed.id)) << "the click retried the row it was aimed at";
     EXPECT_FALSE(in(failed.id, QStringLiteral("detail"))->isVisible()) << "the explanation went";
     EXPECT_EQ(placeOf(failed.id), failedPlace) << "the row under the pointer kept its height";
     EXPECT_EQ(placeOf(running.id), runningPlace) << "the row below did not slide up";
